Make a customer car's waiting time reliable. Calling `timer` while a countdown is still running leaves both running on the same remaining time, so the wait runs down too fast and the customer is reported lost twice. A total that is not a whole number of seconds waits too long and pushes the fill bar below zero. A countdown can also report a lost customer after `DealDone` is set, or in the frame in which the car reaches the end volume. The wait should match the granted total, and none of these cases should produce a false or repeated report. Whole-second totals should behave as before.

The countdown has one piece of state, the member `time`, and one routine, `timerwait`, that lowers it. `timer` sets `time` to `totaltime` and starts the routine, and when the loop in `timerwait` ends, the code below it treats the customer as lost and calls `ChangeDot::TimerUp`. I see four ways in which this goes wrong. All of them come from the routine assuming that it is the only one, that seconds are whole, and that nothing else can settle the car's fate while it waits.

The first problem is a second call of `timer`. Nothing there ends a countdown that is already running, so `StartRoutine` adds another one beside it. Both take whole seconds off the same `time`, and both run the ending once `time` is no longer above zero. The comment in `timer` already speaks of what was left of an earlier countdown, so a restart is clearly an expected use.

Take a `totaltime` of 4 and a second call half a second after the first. Today the first routine sets `time` to 3, and the restart sets it to 4 and at once to 3 again. The two routines then alternate: 2 at one second, 1 at one and a half, 0 at two seconds. The second routine wakes at two and a half seconds and calls `TimerUp`, only two seconds after the restart. The first wakes at three seconds and calls it again. With the earlier routine stopped, the remaining one takes its four steps alone and reports once, four seconds after the restart.

I stop the old countdown with `StopAllRoutines` at the top of `timer`. Storing a `RoutineHandle` and stopping just that one would be narrower, but it needs a new member in the class declaration, and the countdown is the routine this component exists to run. Returning early when a countdown is active is the other option, but it would contradict the rule that a fresh countdown begins from the full time. The call has to come before `StartRoutine`, because a started routine runs at once up to its first wait.

The second problem is the step size. The loop always subtracts 1 and always waits one second, whatever is left. With a `totaltime` of 2.5, `time` goes to 1.5, 0.5 and then -0.5, so the bar is given 0.6, 0.2 and -0.2, and the customer waits three seconds where two and a half were granted. Both `time` and `totaltime` are float fields that scene data can set, so such a total is a legitimate value.

I make each step the smaller of one second and the time left, and wait for exactly that step. For 2.5 the steps are 1, 1 and 0.5, the bar gets 0.6, 0.2 and 0, and the waits add up to 2.5. Since the last step equals `time` itself, the subtraction gives exactly zero, with no rounding remainder that could cause another pass. Clamping the value passed to `SetFill` would only hide the negative bar and leave the wait too long.

Whole totals have to keep their present behaviour, because the comment in the loop describes it as intended. With 90, the first step is 1, the bar first shows 89/90, and the empty bar stays up for the last second, just as now. A total of zero still skips the loop and goes straight to the ending, provided `DealDone` is not set. The check on `totaltime` before the division stays, since `timerwait` is public and can be started with a `time` that does not come from `totaltime`.

The third problem is `DealDone`. The flag means that the service is over, and it is shared with `ChangeDot`, yet the loop never looks at it. If it becomes true while a countdown is running, the routine carries on and eventually calls `TimerUp` for a car whose service has already ended. `TimerUp` takes no argument, and `ChangeDot` probably works out the car from the pump, so a late call could even hit the next customer. I still have to check that in its implementation.

So the loop also ends when `DealDone` is set, and a check after it hides `Canvas` and leaves the routine before the report. The check must sit after the loop as well as in its condition, because the flag can be set during the very last wait, when `time` is already zero. The reaction comes at the next step, so the display can stay up for at most about a second more. I accept that, because polling every frame would buy little. Calling `timer` on a car that is already done now hides the display at once and reports nothing.

The fourth problem is the end volume. `Destroy` only marks the car, and the object is removed at the end of the frame. The world runs physics events before routines within a frame, so a countdown that expires in that same frame still reaches `TimerUp` although the car has already given up its place. Stopping the routines in `OnTriggerEnter`, right after the destroy-pending check, closes that window. Doing it before `generateCar` also means that the old car is quiet by the time a new one is asked for.

The signatures stay as they are, and `GasStationStop` calls `CheckCar` and `timer` on a car, which keeps working unchanged. The summary at the top of the file says that a countdown ends by itself or through `stoptimer`. That is no longer the whole story, so I bring it in line with the new ways of ending early. The step length gets a name, because the limit and its reason belong together, and `std::min` needs `<algorithm>`.

A test should restart a countdown of 4 after half a second, check that nothing is reported three seconds later, and then check that one report arrives. It should run a total of 2.5 and check that `time` ends at 0 and the fill never goes below 0. Two more cases should set `DealDone` during the wait, including the last step, and let a countdown expire in the frame of the end volume. Both should find no report. A total of 90 that first shows 89/90 guards the existing behaviour.

@@ -1,11 +1,15 @@
 /*
  * Runs a customer car's waiting time and switches the parts of the car that show its service
- * state. timer starts the countdown routine; it ends either by itself, which reports the lost
- * customer to ChangeDot::TimerUp, or early through stoptimer, which skips that report. DealDone is
- * the flag shared with ChangeDot, which offers no filling for a car that has it set. At the end
- * volume the car gives up its place in SpawnCar's count and destroys itself.
+ * state. timer starts the countdown routine in place of one that still runs, so a car has one
+ * countdown at most. It ends by itself, which reports the lost customer to ChangeDot::TimerUp, or
+ * early and without that report: through stoptimer, through a new call of timer, at the end
+ * volume, or at its next step once DealDone is set. DealDone is the flag shared with ChangeDot,
+ * which offers no filling for a car that has it set. At the end volume the car also gives up its
+ * place in SpawnCar's count and destroys itself.
  */
 #include "game/fuel/CarTimer.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +21,14 @@
 #include "game/shell/PrefsConstants.h"
 
 namespace roadside {
+
+namespace {
+
+// The countdown lowers the bar in steps of this many seconds. The last step is shorter when the
+// total is not a whole number of steps.
+constexpr float CountdownStep = 1.0f;
+
+}  // namespace
 
 ENGINE_REGISTER(CarTimer);
 
@@ -51,6 +63,9 @@
     // The end of the road: make room for the next car. Counted once even if the car touches a
     // second end volume before it is removed at the end of the frame.
     if (gameObject().IsDestroyPending()) return;
+    // The car stays alive until the end of the frame, and routines still run after this event. A
+    // countdown that expires in this very frame must not report a customer who has already left.
+    StopAllRoutines();
     if (SpawnCar::instance) {
         // The count drops before generateCar runs, so this car no longer occupies a place when the
         // next one is asked for.
@@ -61,6 +76,9 @@
 }
 
 void CarTimer::timer() {
+    // An earlier countdown that still runs would take its own seconds off the same time and then
+    // report the same customer again, so it ends here.
+    StopAllRoutines();
     // A fresh countdown begins from the full time, whatever was left of an earlier one.
     time = totaltime;
     StartRoutine(timerwait());
@@ -71,12 +89,22 @@
 }
 
 engine::Routine CarTimer::timerwait() {
-    while (time > 0) {
-        // One second is taken off before each wait, so a total of 90 first shows 89/90, and the
-        // empty bar stays up for a last second. The customer still waits 90 seconds in all.
-        time -= 1;
+    while (time > 0 && !DealDone) {
+        // Each step is taken off before its wait, so a total of 90 first shows 89/90, and the
+        // empty bar stays up for the last step. The customer still waits 90 seconds in all.
+        // The last step is only as long as the time left: a total of 2.5 waits 1, 1 and 0.5
+        // seconds, and the bar ends at empty instead of below it.
+        const float step = std::min(time, CountdownStep);
+        time -= step;
         SetFill(totaltime > 0 ? time / totaltime : 0.0f);
-        co_await engine::WaitForSeconds(1);
+        co_await engine::WaitForSeconds(step);
+    }
+    if (DealDone) {
+        // The service was already over or ended in another way during the countdown. This is
+        // tested after the loop too, because the flag may be set during the last wait. There is
+        // no customer left to lose, so only the display goes.
+        if (Canvas) Canvas->SetActive(false);
+        co_return;
     }
     // The customer gives up.
     if (ChangeDot::Instance) ChangeDot::Instance->TimerUp();
